The hidden-icon notice tests check what the notice offers more often than whether the offer works. On GNOME Shell, the tests read the buttons in five extension states, but Quit is not chosen in any of them. "Show the icon" is tried for one of the two extension ids only. After a notification server restart, no action is tried at all.

Quit should be tested in each of those states and after a restart, and "Show the icon" for both ids. One failing GNOME state should not hide the others. The notice may be the user's only way to quit.

The notice exists because nothing shows the icon, so its buttons stand in for the tray menu. A test that reads the action keys proves that the notice offers Quit, but it does not prove that choosing Quit ends the program. I want the tests to follow the offer through in the situations where the notice differs from the plain one.

The GNOME test is the clearest example. It loops over five entries in `cases`, starts the tray against a `StandInShell`, checks that the body contains `c.says`, compares the keys with `c.keys`, and then calls `tray_.reset()`. Destroying a `Process` kills it if it still runs. Each state therefore ends with the test killing the tray, although all five entries list "quit" among the keys.

The loop has a second weakness. It uses `ASSERT_EQ(shown.size(), 1u)` inside the `for` body, and a fatal assertion returns from the whole test function. If no notice appears for the "not installed" entry, the other four states are not run, and the result says nothing about them. The loop also has to replace `server_` by hand on each pass to get an empty list of notices.

I could keep the loop and choose Quit at its end. That would cover the action, but a failure in one state would still stop the others, and the passes would still share one bus and one home directory. A value-parameterized suite fits better: googletest builds a new fixture for each parameter, so each state gets its own bus, server and tray, and the manual resets are no longer needed. It also gives each state a name that can be filtered on.

The five states keep their data unchanged: the same `states` maps, the same expected texts and the same key lists. Only the labels change, because googletest accepts only letters and digits safely in a parameter's name. "switched off", for example, becomes `SwitchedOff`. I also give `GnomeCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The old test name `OnGnomeShellItSaysWhatTheExtensionLacks` disappears, so any saved filter on that name has to be adapted.

Choosing Quit and waiting for a clean exit is already written out in two tests, with slightly different assertions. With more users of the same steps I prefer one fixture method, `QuitFrom`, which takes the `ShownNotice`, invokes "quit" on its id, waits up to ten seconds and requires a normal exit with code 0. Both present tests keep their full strength: the one with the hung watcher required `exited` and code 0 in a single assertion, and the method checks the same two facts in two steps.

`QuitFrom` contains an `ASSERT_TRUE`, which returns only from the method and not from the calling test. That is acceptable here, because the failure is still recorded and the checks that follow a call only read the server or the stand-in shell. In the first test, the count of shown notices after the exit is still checked as before.

The "Show the icon" test is narrow in a different way. It puts only `kExtension` in the shell, switched off, and expects `Enabled()` to hold exactly that id. The GNOME states show that the notice also offers "show-icon" when only `kUbuntuExtension` is installed and switched off. A tray that always asked for `kExtension` would pass both present tests and still do nothing useful on such a desktop.

Take the map `{{kUbuntuExtension, kDisabled}}` as an example. Under the present lines the tray is started, its keys are compared with "show-icon" and "quit", and the process is killed without any choice being made. Under the new lines the same map is used twice. One test chooses Quit and expects exit code 0, and the other chooses "show-icon" and expects `Enabled()` to equal a list with `kUbuntuExtension` as its only element. The second test then goes on to the part where a watcher comes and the notice is withdrawn.

I run the "Show the icon" test over the two ids with a small suite of its own, instead of adding a field to `GnomeCase`. Three of the five states offer no such button, so a shared suite would have to skip them or branch on a null field. The state numbers 1, 2 and 3 move from the loop test to namespace scope, so that this test can say `kDisabled` where it now passes a bare 2.

The GNOME states also allow one more cheap check. `StandInShell` records each id it is asked to switch on, but the loop never looks at that record. After Quit has ended the tray, the record should be empty in all five states, because the user has not chosen "Show the icon". Looking after the exit is deliberate, since the tray can send nothing more by then.

The restart test is the other gap. It replaces the server, lets a "Calendar" notice take the id that the tray's notice had, and checks that the next notice has `replaces` equal to 0. That covers the tray's request to the new server, but not what the tray does with actions coming from it. Both directions matter: the old id now belongs to another program, and the new notice has to work.

The test server numbers its notices from 1, so the values are easy to follow. The tray's first notice has id 1, and after the restart the Calendar notice has id 1 on the new server. At present no action follows. In the new version the new server says that "quit" was chosen on id 1, and the tray has to stay up. The second start then produces the tray's own notice with id 2, still with `replaces` 0, and choosing "quit" on that one has to end the tray with code 0.

The order needs some care, because `InvokeAction` only queues the signal for the serving thread. I send the foreign choice before `StartSecondCopy`, which starts a whole process and waits for the running copy to answer it, so the signal is on the bus well before that answer. If the tray obeyed the foreign choice, it would exit, and the second start would find no running copy and fail its own check. I also assert `tray_->Running()` after the second notice, so that the intent is stated directly.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The tray probably ties an action to the connection that showed the notice, which would cover the restart case. If one of the new checks does fail, it points to a button that does not do what its label says, and that is exactly what these tests should catch.

@@ -85,6 +85,13 @@
     WaitUntil([&] { return server_->Shown().size() >= count; });
     return server_->Shown();
   }
+  // Chooses Quit in the notice: the tray must end, and cleanly.
+  void QuitFrom(const ShownNotice& n) {
+    server_->InvokeAction(n.id, "quit");
+    auto status = tray_->Wait(10s);
+    ASSERT_TRUE(status && status->exited) << "Quit in the notice did not end the tray:\n" << Log();
+    EXPECT_EQ(status->code, 0);
+  }
   // A second start: it asks the running copy and leaves.
   void StartSecondCopy() {
     Process second({kTestBuild}, env_, home_.Path());
@@ -118,10 +125,7 @@
   EXPECT_EQ(n.actions[1], "Quit Tavrin");
   EXPECT_EQ(CountInLog(kTold), 1u) << Log();
 
-  server_->InvokeAction(n.id, "quit");
-  auto status = tray_->Wait(10s);
-  ASSERT_TRUE(status && status->exited) << "Quit in the notice did not end the tray:\n" << Log();
-  EXPECT_EQ(status->code, 0);
+  QuitFrom(n);
   EXPECT_EQ(server_->Shown().size(), 1u);  // once a run
 }
 
@@ -161,9 +165,7 @@
   StartSecondCopy();  // answered after the tray handled the silence
   ASSERT_EQ(WaitForNotices(2).size(), 2u) << Log();
   EXPECT_TRUE(server_->Closed().empty()) << Log();
-  server_->InvokeAction(server_->Shown()[1].id, "quit");
-  auto status = tray_->Wait(10s);
-  ASSERT_TRUE(status && status->exited && status->code == 0) << Log();
+  QuitFrom(server_->Shown()[1]);
 }
 
 TEST_F(HiddenIcon, StartsWhileTheServerIsBusyGiveOneNoticeAndAllGo) {
@@ -204,12 +206,16 @@
   ASSERT_TRUE(reminder.ok) << reminder.errorMessage;
   ASSERT_EQ(server_->Shown().size(), 1u);
   ASSERT_EQ(server_->Shown()[0].id, ours);
+  // A choice made in that notice is not the tray's, whatever its id.
+  server_->InvokeAction(ours, "quit");
 
   StartSecondCopy();
   auto shown = WaitForNotices(2);
   ASSERT_EQ(shown.size(), 2u) << Log();
   EXPECT_EQ(shown[1].summary, "Tavrin is running");
   EXPECT_EQ(shown[1].replaces, 0u);
+  EXPECT_TRUE(tray_->Running()) << Log();
+  QuitFrom(shown[1]);  // the new server speaks for the new notice
 }
 
 TEST_F(HiddenIcon, APanelWithinTheGraceMeansNoNotice) {
@@ -271,44 +277,66 @@
   ASSERT_TRUE(status && status->exited && status->code == 0) << Log();
 }
 
-TEST_F(HiddenIcon, OnGnomeShellItSaysWhatTheExtensionLacks) {
-  constexpr double kEnabled = 1, kDisabled = 2, kError = 3;
-  struct {
-    const char* what;
-    std::map<std::string, double> states;
-    const char* says;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"not installed", {}, "Install the package gnome-shell-extension-appindicator", {"quit"}},
-      {"switched off", {{kExtension, kDisabled}}, "Choose “Show the icon”", {"show-icon", "quit"}},
-      {"off, the other one missing",
-       {{kUbuntuExtension, kDisabled}},
-       "switched off",
-       {"show-icon", "quit"}},
-      {"in the shell's error state", {{kExtension, kError}}, "not working", {"quit"}},
-      {"on, and still no watcher", {{kExtension, kEnabled}}, "not working", {"quit"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StandInShell shell(bus_.Address(), c.states);
-    server_.reset();  // a fresh list of notices for each case
-    server_ = std::make_unique<TestNotificationServer>(bus_.Address());
-    Start(kTestBuild);
-    auto shown = WaitForNotices(1);
-    ASSERT_EQ(shown.size(), 1u) << Log();
-    EXPECT_NE(shown[0].body.find(c.says), std::string::npos) << shown[0].body;
-    EXPECT_EQ(Keys(shown[0]), c.keys);
-    tray_.reset();
-  }
-}
-
-TEST_F(HiddenIcon, ShowTheIconSwitchesTheExtensionOn) {
-  StandInShell shell(bus_.Address(), {{kExtension, 2}});
+// An extension's state, as the shell numbers it.
+constexpr double kEnabled = 1, kDisabled = 2, kError = 3;
+
+// What the shell says of the extensions, and what the notice then says and
+// offers.
+struct GnomeCase {
+  const char* name;
+  std::map<std::string, double> states;
+  const char* says;
+  std::vector<std::string> keys;
+};
+void PrintTo(const GnomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenIconOnGnome : public HiddenIcon, public ::testing::WithParamInterface<GnomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Extension, HiddenIconOnGnome,
+    ::testing::Values(
+        GnomeCase{"NotInstalled",
+                  {},
+                  "Install the package gnome-shell-extension-appindicator",
+                  {"quit"}},
+        GnomeCase{"SwitchedOff",
+                  {{kExtension, kDisabled}},
+                  "Choose “Show the icon”",
+                  {"show-icon", "quit"}},
+        GnomeCase{"OffTheOtherOneMissing",
+                  {{kUbuntuExtension, kDisabled}},
+                  "switched off",
+                  {"show-icon", "quit"}},
+        GnomeCase{"InErrorState", {{kExtension, kError}}, "not working", {"quit"}},
+        GnomeCase{"OnAndStillNoWatcher", {{kExtension, kEnabled}}, "not working", {"quit"}}),
+    [](const ::testing::TestParamInfo<GnomeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HiddenIconOnGnome, SaysWhatTheExtensionLacksAndQuitWorks) {
+  const GnomeCase& c = GetParam();
+  StandInShell shell(bus_.Address(), c.states);
+  Start(kTestBuild);
+  auto shown = WaitForNotices(1);
+  ASSERT_EQ(shown.size(), 1u) << Log();
+  EXPECT_NE(shown[0].body.find(c.says), std::string::npos) << shown[0].body;
+  EXPECT_EQ(Keys(shown[0]), c.keys);
+  QuitFrom(shown[0]);
+  EXPECT_TRUE(shell.Enabled().empty());  // nothing is switched on unasked
+}
+
+// The parameter is the one extension installed, switched off.
+class HiddenIconExtensionOff : public HiddenIcon,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Extension, HiddenIconExtensionOff,
+                         ::testing::Values(kExtension, kUbuntuExtension));
+
+TEST_P(HiddenIconExtensionOff, ShowTheIconSwitchesItOn) {
+  StandInShell shell(bus_.Address(), {{GetParam(), kDisabled}});
   Start(kTestBuild);
   ASSERT_EQ(WaitForNotices(1).size(), 1u) << Log();
   server_->InvokeAction(server_->Shown()[0].id, "show-icon");
   ASSERT_TRUE(WaitUntil([&] { return !shell.Enabled().empty(); })) << Log();
-  EXPECT_EQ(shell.Enabled(), std::vector<std::string>{kExtension});
+  EXPECT_EQ(shell.Enabled(), std::vector<std::string>{GetParam()});
   // The extension's watcher comes, with the shell as its host: the notice goes.
   watcher_ = std::make_unique<TestWatcher>(bus_.Address(), TestWatcher::Answer::Accept,
                                            "refused by test", true);
